In `SasInfo`, each number in the list of facts is turned into text by a converter picked by hand: `n` for integers, `Exact` for doubles. Both converters accept either type, so a wrong pick compiles cleanly and prints a setting rounded, or an integer in exponent form. That undermines the promise that the printed settings read back exactly. The way a number is printed should follow from the type of its field, so that adding a setting takes only its name and its value. What `info` prints for a SAS file must stay the same, in plain and JSON form.

`SasInfo` builds one list of facts and hands it to `PrintFacts`. Apart from `wav_checksum`, which is text from `Hex8`, every fact is a number, and there are 21 of them. Each of those entries names its key, its field and also a converter: the local lambda `n`, which wraps `std::to_string`, or the helper `Exact`, which uses `std::to_chars`. Fourteen entries use `n` and seven use `Exact`, and in the settings part of the list the two are interleaved.

The choice of converter repeats what the compiler already knows, because it depends only on whether the field is an integer or a double. The present entries all choose correctly, so no output is wrong today. The weakness is that nothing checks the choice. `n` takes `auto`, so it accepts a double, and `Exact` takes a `double`, so it accepts an integer through an implicit conversion. Someone who adds a setting by copying the neighbouring entry can easily take the wrong converter along.

Both mistakes change the output silently. `std::to_string` prints a double with six decimals, so a `tempo` of 120.0 passed through `n` would come out as `120.000000`, and a `whiteNoise` of 0.0000001 would come out as `0.000000`, which no longer reads back as the same value. In the other direction, a `rulerOrigin` of 100000 passed through `Exact` would come out as `1e+05`, since `std::to_chars` prefers the shorter exponent form. That is an awkward spelling for a sample position, and a script that expects an integer could fail on it.

I want the type to decide, so I add two overloads of a small function `Fact` next to `Exact`. One takes any integral value and uses `std::to_string`; the other takes a `double` and uses `Exact`. Both return an `InfoFact` whose `text` member keeps its default of false, as the braced entries do now. The lambda `n` then has no use left and goes away, and an entry becomes just `Fact("tempo", s.tempo)`.

The integral overload is constrained with `std::integral`, which needs the `<concepts>` header. The constraint matters, because an unconstrained template would be just as open to doubles as `n` is. With it, a double can only reach the `double` overload, while a `std::uint32_t` or `std::int32_t` matches the template exactly and is therefore preferred over a conversion to `double`. Two plain overloads for the two integer types would also work, but they would make calls with a 64-bit integer type ambiguous for no benefit.

I considered going further and replacing `Exact` with `NumberText` from `cli/Cli.h`, which is documented with the same shortest round-trip promise. I leave that alone, because I would first have to check how `NumberText` treats a value that is not finite. `whiteNoise` is not range-checked when a record is read, so such a value can probably reach this list, and `Exact` already has a defined result for it. I also decide against a table of keys and member pointers for the settings: the fields have two types, so the table would need a variant or two separate lists, and the printed order would be harder to see.

The checksum entry stays as a braced `InfoFact` with `text` set to true. It is the only entry that is not a number, and giving it a helper of its own would add a name for a single use. Braced entries and `Fact` calls can stand in the same initialiser list, since every element simply initialises an `InfoFact`. The keys and their order do not change, so both forms that `PrintFacts` writes receive the same facts as before.

Two inputs show that the output is preserved. With a `frameCount` of 600, the present entry calls `n` and yields `600`; the new entry selects the integral overload, which calls `std::to_string` on the same value and yields `600` again. With a `baseNoteThreshold` of 20.5, the present entry calls `Exact` and yields `20.5`, and the new entry reaches `Exact` through the `double` overload and yields `20.5` too. A negative `timeCorrection` of -1 remains `-1`, because the integral overload keeps the field's signed type.

A test should pin down the complete output of `SasInfo` for one SAS file, in plain and JSON form, since that covers keys, order and spelling together. The useful values are those where the two converters differ: a double such as 0.1, which `std::to_string` would pad to `0.100000`, and a `rulerOrigin` of 100000, which must not turn into `1e+05`. Such a test passes with the present code as well, which is what I want from a change that only alters how the list is written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 
 #include "cli/Cli.h"
 #include "cli/FileProblems.h"
@@ -17,6 +18,11 @@
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? std::string(text.data(), end) : std::string("nan");
 }
+
+// A number info prints, its text chosen by its type: an integer in decimal digits, a double
+// as Exact gives it.
+InfoFact Fact(const char* key, std::integral auto value) { return {key, std::to_string(value)}; }
+InfoFact Fact(const char* key, double value) { return {key, Exact(value)}; }
 
 }  // namespace
 
@@ -44,30 +50,29 @@
   if (!OpenSas(err, path, SasAccess::ReadOnly, sas)) return ExitFailure;
   const SasHeader& h = sas.header;
   const GeneralSettings& s = h.settings;
-  const auto n = [](auto value) { return std::to_string(value); };
   PrintFacts(out,
-             {{"frames", n(h.frameCount)},
-              {"links", n(h.linkCount)},
-              {"frame_length", n(h.frameLength)},
-              {"rate", n(h.sampleRate)},
+             {Fact("frames", h.frameCount),
+              Fact("links", h.linkCount),
+              Fact("frame_length", h.frameLength),
+              Fact("rate", h.sampleRate),
               {"wav_checksum", Hex8(h.wavChecksum), true},
-              {"instrument", n(s.instrument)},
-              {"lowestNote", n(s.lowestNote)},
-              {"highestNote", n(s.highestNote)},
-              {"chunkPeriods", Exact(s.chunkPeriods)},
-              {"baseNoteThreshold", Exact(s.baseNoteThreshold)},
-              {"beatsPerBar", n(s.beatsPerBar)},
-              {"beatUnit", n(s.beatUnit)},
-              {"divisions", n(s.divisions)},
-              {"tempo", Exact(s.tempo)},
-              {"rulerOrigin", n(s.rulerOrigin)},
-              {"originBar", n(s.originBar)},
-              {"whiteNoise", Exact(s.whiteNoise)},
-              {"noiseGain", Exact(s.noiseGain)},
-              {"noiseLength", n(s.noiseLength)},
-              {"selectThreshold", Exact(s.selectThreshold)},
-              {"silenceThreshold", Exact(s.silenceThreshold)},
-              {"timeCorrection", n(s.timeCorrection)}},
+              Fact("instrument", s.instrument),
+              Fact("lowestNote", s.lowestNote),
+              Fact("highestNote", s.highestNote),
+              Fact("chunkPeriods", s.chunkPeriods),
+              Fact("baseNoteThreshold", s.baseNoteThreshold),
+              Fact("beatsPerBar", s.beatsPerBar),
+              Fact("beatUnit", s.beatUnit),
+              Fact("divisions", s.divisions),
+              Fact("tempo", s.tempo),
+              Fact("rulerOrigin", s.rulerOrigin),
+              Fact("originBar", s.originBar),
+              Fact("whiteNoise", s.whiteNoise),
+              Fact("noiseGain", s.noiseGain),
+              Fact("noiseLength", s.noiseLength),
+              Fact("selectThreshold", s.selectThreshold),
+              Fact("silenceThreshold", s.silenceThreshold),
+              Fact("timeCorrection", s.timeCorrection)},
              json);
   return ExitSuccess;
 }
